The zoom level calculation does the same work more than once. For a frame that it measures, it fetches the camera twice. It asks the median frame for its GPS position again, although sampling has already read it. The mean that gives the ground height is written out twice, once for the largest cluster and once for all offsets. A reader has to check that these copies agree before changing any of them. Please simplify the calculation so that each of these steps is done in one place. The zoom level, the fetched-GPS flag, the fallback settings and the log texts must stay as they are.

The calculation samples frames, derives a flying height for each and turns the median height into a ground sampling distance and a zoom level. The result is sound as far as I can tell from the code, so this is not a bug fix. The weakness is that three pieces of information are each obtained twice, and the reader has to prove to themselves that both ways give the same thing.

The first is the camera. `focalOf` takes a frame, calls `getCamera(0)` and checks the result for null. A few lines further down, the loop calls `frame->getCamera(0)` again and uses that pointer without a check. This is safe only because `focalOf` has already succeeded on what is presumably the same camera. `getCamera` is virtual, so nothing in the loop itself guarantees that the two calls return the same object.

The second is the GPS position. `HeightRecord` holds the whole frame only so that the median frame can be asked for its position after sorting. That second `getGPSLLA` call ignores its return value, and a comment has to explain why this is acceptable. The loop already has the position in `lla`, because it uses `lla.y` and `lla.x` to build the local axes. If the record holds the position, both the second call and the comment that excuses it become unnecessary.

The third is the mean. After `dbscan.run`, the code searches for the largest cluster through a pointer, then sums either the members of that cluster or all of `ups`, with a separate `count` set in each branch. The two branches differ only in which indices they visit. `DBSCAN` already provides those indices: when a run finds no cluster, every point is noise, and `noise` is documented as ascending. So the choice is between two index vectors, and one loop can sum either of them.

I move this into a helper, `groundOf`, which returns the mean of the chosen offsets. It uses `std::max_element` with a comparison on size. When two clusters have the same size, `std::max_element` returns the first one, and the present loop also keeps the first because it replaces `largest` only on a strictly greater size. The present test for an empty largest cluster has no counterpart in the helper, because `run` puts the core point into a cluster as soon as it creates it.

Take seven up offsets: -50, -50.5, -49.5, -50, -51, -49 and 20. With a radius of 10 and a minimum of 5 neighbours, each of the first six has the other five in range, so they form one cluster, and 20 is noise. The present code sums the cluster to -300, sets `count` to 6 and gets -50. `groundOf` picks the same six indices and also gets -50. With `local.translation.z` at about zero, the height is 50 either way, and a focal length of 500 gives a `gsd` of 0.1.

Now take three offsets: -40, -42 and -44. None has five neighbours, so there is no cluster. The present code goes to the `else` branch, sums `ups` and returns -126 / 3 = -42. In the helper, `clusters` is empty, `noise` holds 0, 1 and 2, and the mean is again -42. Because `noise` is ascending, the values are added in the same order as before, so rounding does not change. The same holds if the tree runs out of memory, since `run` then leaves no clusters and marks every point as noise.

The helper divides by the number of chosen indices, so it must not receive an empty vector. The loop already skips a frame when `ups.empty()` holds, directly before the place where the helper is called. I state this precondition in the helper's comment instead of adding a second guard that would need an invented return value.

For the camera, the loop fetches it once, before the focal length check, and passes it to `focalOf`, which keeps its null check. The null test on the frame inside `focalOf` goes away with the frame parameter, because the loop has already skipped null frames on the line before. A frame without a camera therefore still reaches the same warning and is still skipped. The later `unproject` calls use the very pointer that was checked.

At the end, the height and the position always travel as a pair, whether they come from the median record or from the settings. I hold them in one `HeightRecord` named `middle` instead of two loose variables that both branches have to fill. The even-count rule is unchanged: records with heights 50 and 42 sort to 42 and 50, index 1 is taken, and the height is 50. The comparison uses the same heights, so records with equal heights also end up in the same order. I give `height` a default of 0.0, as `middleHeight` has today; the braces in `push_back` still work with the C++17 that the included headers need.

`fetchGps_` is set to true in one branch and to false in the other, which simply restates whether `records` is empty. I set it once after the branches, and not before them. If reading a configured value were to throw, the flag would then keep its previous value, as it does today. The keys `pointsfusion.fake_height` and `pointsfusion.fake_origin` are still read in that order with the same defaults, and the `nMiddleHeight` log line prints the same fields.

I leave the projection choice alone, since it repeats nothing. No signature outside the anonymous namespace changes, so the code that feeds a map and tests the boolean result compiles and behaves as before. The existing zoom level tests should pass unmodified. Useful cases to pin down are a frame with a clear cluster plus an outlier, a frame with fewer than six usable points so that no cluster can form, an even number of measured frames whose latitudes differ, and a map without GPS that falls back to the settings. Those cases cover both choices in `groundOf` and both sources of `middle`.

@@ -11,16 +11,15 @@
 
 namespace {
 
-// The frame is kept with its height so that the median record's GPS position can be read after
-// sorting.
+// A flying height and the GPS position it belongs to, kept together so that the median record
+// still has its position after sorting.
 struct HeightRecord {
-    std::shared_ptr<fw::MapFrame> frame;
-    double height;
+    pt::Point3d position;
+    double height = 0.0;
 };
 
 // Focal length in pixels; false for a camera without one.
-bool focalOf(const std::shared_ptr<fw::MapFrame>& frame, double& f) {
-    const std::shared_ptr<fw::CameraImpl> camera = frame ? frame->getCamera(0) : nullptr;
+bool focalOf(const std::shared_ptr<fw::CameraImpl>& camera, double& f) {
     if (!camera) return false;
     const std::vector<double> p = camera->parameterVector();
     if (p.size() < 3) return false;
@@ -28,6 +27,24 @@
     // the camera has none.
     f = p[2];
     return true;
+}
+
+// Up offset of the ground: the mean of the largest DBSCAN cluster of the offsets, the first one
+// among equals. ups must not be empty.
+double groundOf(const std::vector<vec1d>& ups) {
+    DBSCAN<vec1d> dbscan;
+    dbscan.run(ups, 1, 10.0, 5);
+    // Without a cluster every offset is noise, so the mean is then taken over all of them.
+    const std::vector<uint32_t>& ground =
+        dbscan.clusters.empty()
+            ? dbscan.noise
+            : *std::max_element(dbscan.clusters.begin(), dbscan.clusters.end(),
+                                [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+                                    return a.size() < b.size();
+                                });
+    double sum = 0.0;
+    for (uint32_t index : ground) sum += ups[index].x;
+    return sum / double(ground.size());
 }
 
 }  // namespace
@@ -55,8 +72,9 @@
     for (size_t i = 0; i < n; i += step) {
         const std::shared_ptr<fw::MapFrame>& frame = frames[i];
         if (!frame) continue;
+        const std::shared_ptr<fw::CameraImpl> camera = frame->getCamera(0);
         double frameFocal = 0.0;
-        if (!focalOf(frame, frameFocal)) {
+        if (!focalOf(camera, frameFocal)) {
             FW_LOG(Warning) << "Frame " << frame->id << " has no focal length, skipped for the zoom level";
             continue;
         }
@@ -73,7 +91,6 @@
         // (longitude, latitude). The translation cancels, so points land as offsets from the
         // camera, with z up.
         const fw::SE3 local = fw::SE3(fw::enuRotation(lla.y, lla.x), pose.translation).inverse() * pose;
-        const std::shared_ptr<fw::CameraImpl> camera = frame->getCamera(0);
         std::vector<vec1d> ups;
         const size_t keyPoints = frame->keyPointCount();
         for (size_t k = 0; k < keyPoints; ++k) {
@@ -89,51 +106,31 @@
             if (std::isfinite(p.z)) ups.emplace_back(p.z);
         }
         if (ups.empty()) continue;
-        DBSCAN<vec1d> dbscan;
-        dbscan.run(ups, 1, 10.0, 5);
-        const std::vector<uint32_t>* largest = nullptr;
-        for (const auto& cluster : dbscan.clusters)
-            if (!largest || cluster.size() > largest->size()) largest = &cluster;
-        double sum = 0.0;
-        size_t count = 0;
-        if (largest && !largest->empty()) {
-            for (uint32_t index : *largest) sum += ups[index].x;
-            count = largest->size();
-        } else {
-            for (const vec1d& u : ups) sum += u.x;
-            count = ups.size();
-        }
-        const double ground = sum / double(count);
         // The up offset of the ground is negative below the camera; its magnitude is the flying
         // height.
-        records.push_back({frame, std::fabs(local.translation.z - ground)});
+        records.push_back({lla, std::fabs(local.translation.z - groundOf(ups))});
     }
     if (!haveFocal) {
         FW_LOG(Error) << "No frame of the map has a focal length, zoom level not calculated";
         return false;
     }
 
-    double middleHeight = 0.0;
-    pt::Point3d position;
+    HeightRecord middle;
     if (!records.empty()) {
         std::sort(records.begin(), records.end(),
                   [](const HeightRecord& a, const HeightRecord& b) { return a.height < b.height; });
         // With an even count this is the upper middle: 4 records take index 2, the third smallest.
-        const HeightRecord& middle = records[records.size() / 2];
-        middleHeight = middle.height;
-        // This frame's getGPSLLA already succeeded during sampling.
-        middle.frame->getGPSLLA(position);
-        fetchGps_ = true;
+        middle = records[records.size() / 2];
     } else {
         // With no frame measured, height and origin come from the settings, with 200 and (0, 0, 0)
         // as their defaults.
-        middleHeight = settings.GetDouble("pointsfusion.fake_height", 200.0);
-        position = settings.GetPoint3d("pointsfusion.fake_origin", pt::Point3d(0, 0, 0));
-        fetchGps_ = false;
+        middle.height = settings.GetDouble("pointsfusion.fake_height", 200.0);
+        middle.position = settings.GetPoint3d("pointsfusion.fake_origin", pt::Point3d(0, 0, 0));
     }
+    fetchGps_ = !records.empty();
     // Ground size of one pixel at the median height: 50 / 500 = 0.1.
-    const double gsd = middleHeight / f;
-    FW_LOG(Info) << "nMiddleHeight:" << middleHeight << ", f:" << f << ",gsd:" << gsd << ",frame size:" << n
+    const double gsd = middle.height / f;
+    FW_LOG(Info) << "nMiddleHeight:" << middle.height << ", f:" << f << ",gsd:" << gsd << ",frame size:" << n
                  << ", fetchGPS:" << (fetchGps_ ? 1 : 0);
     const std::string coordinate = settings.GetString("pointsfusion.coordinate", "GPS");
     // Any coordinate value other than GCJ or BAIDU selects the Mercator projection.
@@ -144,7 +141,7 @@
     else
         projection_ = std::make_shared<fw::MercatorProjection>();
     // position.y is the latitude.
-    zoomLevel_ = projection_->zoomForResolution(gsd, position.y);
+    zoomLevel_ = projection_->zoomForResolution(gsd, middle.position.y);
     FW_LOG(Info) << "Calculating zoom level using whole map: " << zoomLevel_;
     return true;
 }
